In the user search, a phone is found only when the typed digits sit unbroken in the stored text. A phone typed with its punctuation, such as "(11) 99123-4567", is searched for as a name. Plain digits miss a stored phone whose parentheses, blanks or hyphen interrupt them.

Let the phone search ignore punctuation on both sides, so that a number can be typed or pasted as people write it. After such a search, show under the grid which phones of the highlighted user hold the number. Searches by user number and by name should work as before.

Pesquisa picks one of three statements from the typed text. A short integer goes to HAB_ID, any other text that IsInteger accepts goes to the five phone columns, and everything else goes to HAB_NOME. The phone statement compares the raw columns with LIKE and the trimmed text between two percent signs. A phone is therefore found only if its stored text contains exactly the characters that were typed.

That fails in two ways. The first is on the typed side: "(11) 99123-4567" is not an integer, so it falls through to the last branch. There it becomes HAB_NOME LIKE '%(11) 99123-4567%', and no user's name contains that.

The second is on the stored side. The phones are probably stored with punctuation, since the grid shows them that way. Take a user whose HAB_CELVIVO is "(11) 99123-4567". Typing 99123 finds him, because those five digits are adjacent. Typing 991234567 does not, because the hyphen stands between 99123 and 4567. The more of the number the user types, the less likely the search is to succeed, which is the opposite of what anyone expects.

I want both sides reduced to digits before they are compared. On the server that is regexp_replace(column, '[^0-9]', '', 'g') around each of the five columns, with the same single bound parameter as now. With the example, the stored side becomes 11991234567. Both 991234567 and the fully punctuated form, which reduces to 11991234567, are then contained in it.

Another way would be to keep the raw comparison and put the typed digits into the "(00) 00000-0000" shape first. I reject it because it has to guess where a partial number begins: 4567 could be the end of a phone or the middle of one. It would also miss any phone stored without punctuation or with a different grouping. Removing the punctuation on both sides needs no such guess. The pattern already starts with a percent sign, so an ordinary index on these columns would not help the present statement either, and the extra function call should not cost a useful plan.

The next question is which typed texts count as a phone. I accept digits, blanks, parentheses, hyphens and dots, and any other character makes the text not a phone. A plus sign stays out on purpose. It announces a country prefix, which the stored phones probably lack, so accepting it would only swap one fruitless search for another. A slash stays out too, because it suggests a date or two numbers rather than one phone.

A minimum is needed as well, because a text such as "(1" would otherwise reduce to one digit and bring back a large part of the table. Punctuated text needs at least four digits to be treated as a phone, the same length at which plain digits stop being a user number. Below that, it goes to the name search as it does today. The empty box also keeps its present route, since it has no digits at all.

The present routes must survive this. The HAB_ID branch stays first and its condition does not change, so 123 is still a user number, while " 123" with its leading blank is still a phone search. I also keep IsInteger as a sufficient reason for the phone branch. If IsInteger accepts some form with characters outside my set, the digit helper returns an empty text, and using that would produce the pattern '%%', which matches every stored phone. In that case the trimmed text itself goes into the pattern, so the search stays narrow. Long numbers gain some safety too: an eleven-digit phone does not fit in 32 bits, and it now reaches the phone search whatever IsInteger says of it.

One result does change for plain digits, and it is intended. A run may now cross the punctuation, so 1991 matches "(11) 99123-4567" through the last digit of the area code and the first three of the number. Short runs can therefore return more users than before. Every phone that matches a run of digits today still matches, because removing the punctuation never separates digits that were adjacent.

Since a match can sit in any of five columns and no longer looks like what was typed, the dialog should say where it is. Info_Pesquisa is already there for messages about the search, so I use it to list the titles of the matching columns for the highlighted user, for example " Número encontrado em: Cel Vivo ". I list titles and not the numbers themselves, because five titles make a short line, whereas five titled phones could make the label demand more width than the dialog has.

syncCurrent is the right place for that line. It already runs when the grid's current row changes and moves the query to that row, so the phones can be read from the current record straight afterwards. It has to move first and read second. With no current row it returns early, as it effectively does now, and the label is left alone. After a search by name or by user number, the line it writes is empty.

syncCurrent also needs to know which digits were searched for. The box cannot tell it, because eventFilter replaces the typed text with the user's name once the grid has the focus. The shared query can: SharedQuery exposes both sql() and params(). If its statement is the phone statement, the digits are the parameter without its two percent signs. This needs no new member in the class, and the answer always belongs to the rows actually on display. The five column names live in one list, used for both the statement and the line, so the two cannot drift apart.

The handling of keys in the box still fits. It clears Info_Pesquisa on each key press, so the line disappears while the user types. When the grid takes the focus again with rows in it, eventFilter calls syncCurrent and the line comes back for the highlighted user. The comment there speaks only of the "not found" message, so it has to mention this as well. I also give pesqEdit a tooltip saying that phones may be typed with or without punctuation, as nothing else in the box would tell the user.

A test should store a user with "(11) 99123-4567" in one column and check that 99123, 991234567, "99123-4567" and "(11) 99123-4567" each find him, with the column's title in Info_Pesquisa. A second user whose phone is stored as bare digits should be found by the punctuated form. The test should also pin that 123 still searches by HAB_ID, that "(1" still searches by name, and that a name search leaves the line empty. With two matching users whose numbers are in different columns, moving down the grid should change the line.

@@ -4,7 +4,9 @@
  * chosen from the typed text, and the grid shows its rows through m_model. The dialog code says
  * only whether a user was picked; which one is told by the query's current record, so syncCurrent
  * has to keep it on the grid's current row. eventFilter handles the keys of both the search box
- * and the grid, and decides between searching, entering the grid, accepting and rejecting.
+ * and the grid, and decides between searching, entering the grid, accepting and rejecting. After
+ * a phone search syncCurrent also tells, under the grid, which phones of that user hold the
+ * number.
  */
 #include "ufrmHabilidadesPesq.h"
 #include "widgets/uFuncWindows.h"
@@ -21,8 +23,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text with punctuation is taken for a phone from this many digits on; with fewer it is
+// searched for as a name.
+constexpr int MinPhoneDigits = 4;
+
+// The columns the phone search looks in, named as the grid's columns name them.
+const QStringList &PhoneFields()
+{
+    static const QStringList fields{QStringLiteral("hab_tel"), QStringLiteral("hab_celtim"),
+                                    QStringLiteral("hab_celvivo"), QStringLiteral("hab_celclaro"),
+                                    QStringLiteral("hab_celoi")};
+    return fields;
+}
+
+// The phone search: $1 is a LIKE pattern of digits, compared with the digits alone of each
+// phone, so that the punctuation a phone is stored with does not matter.
+const QString &PhoneSearchSql()
+{
+    static const QString sql = [] {
+        QStringList tests;
+        for (const QString &field : PhoneFields())
+            tests << QStringLiteral("regexp_replace(%1, '[^0-9]', '', 'g') LIKE $1").arg(field);
+        return QString(QStringLiteral("SELECT * FROM HABILIDADES WHERE ") +
+                       tests.join(QStringLiteral(" OR ")));
+    }();
+    return sql;
+}
+
+QString DigitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The digits of a text made only of digits and the punctuation of a phone, as in
+// "(11) 99123-4567"; empty for any other text.
+QString TypedPhone(const QString &text)
+{
+    static const QString allowed = QStringLiteral("0123456789 ()-.");
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return {};
+    }
+    return DigitsOf(text);
+}
+
+// The digits the query's rows were searched by; empty when its statement is not the phone
+// search. Read from the query, as the box no longer holds them once the grid has the focus.
+QString SearchedPhone(const SharedQuery &q)
+{
+    if (q.sql() != PhoneSearchSql() || q.params().isEmpty())
+        return {};
+    const QString pattern = q.params().constFirst().value_or(QString());
+    return pattern.mid(1, pattern.size() - 2); // without the % at both ends
+}
+
+} // namespace
 
 TfrmHabilidadesPesq::TfrmHabilidadesPesq(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +109,7 @@
     pesqEdit->setMaxLength(30);
     ForceCapitals(pesqEdit);
     pesqEdit->setPlaceholderText(QStringLiteral("Código, telefone ou nome"));
+    pesqEdit->setToolTip(QStringLiteral("O telefone pode ser digitado com ou sem pontuação"));
     auto *pl = new QHBoxLayout;
     pl->setContentsMargins(8, 0, 8, 0);
     pl->addWidget(pesqEdit);
@@ -82,6 +149,8 @@
     gl->addWidget(Grid);
     root->addLayout(gl, 1);
 
+    // Tells that a search found nobody or, after a phone search, which phones of the highlighted
+    // user hold the number.
     Info_Pesquisa = MakeLabel(QString(), 13, QColor(180, 0, 0), true, false, this);
     Info_Pesquisa->setContentsMargins(8, 0, 8, 6);
     root->addWidget(Info_Pesquisa);
@@ -105,17 +174,37 @@
 }
 
 // Moves the shared query to the grid's current row. The query counts from 1 and the grid from 0,
-// so row 0 is record 1; with no current row (-1) the query stays where it is.
+// so row 0 is record 1; with no current row (-1) the query stays where it is. Then tells which
+// phones of that user hold the number searched for, or nothing after the other searches.
 void TfrmHabilidadesPesq::syncCurrent()
 {
+    SharedQuery &q = MDServidor->QryHabilidades;
     const int row = Grid->currentIndex().row();
-    if (row >= 0)
-        MDServidor->QryHabilidades.moveTo(row + 1);
-}
-
-// Runs one of three searches. "123" looks for the user with that number, "99123" for that run of
-// digits inside one of the five phones, and text that is not a number for a piece of the name. A
-// server error is shown and leaves the dialog open for another try.
+    if (row < 0)
+        return;
+    q.moveTo(row + 1);
+
+    // Only after the move, as the phones are read from the query's current record.
+    const QString phone = SearchedPhone(q);
+    QStringList found;
+    if (!phone.isEmpty()) {
+        for (const GridColumn &column : m_model->columns()) {
+            if (PhoneFields().contains(column.field) &&
+                DigitsOf(q.text(column.field)).contains(phone))
+                found << column.title;
+        }
+    }
+    if (found.isEmpty())
+        Info_Pesquisa->clear();
+    else
+        Info_Pesquisa->setText(QStringLiteral(" Número encontrado em: %1 ")
+                                   .arg(found.join(QStringLiteral(", "))));
+}
+
+// Runs one of three searches. "123" looks for the user with that number, "99123" or
+// "(11) 99123-4567" for that run of digits inside one of the five phones, whatever punctuation
+// either is written with, and any other text for a piece of the name. A server error is shown and
+// leaves the dialog open for another try.
 void TfrmHabilidadesPesq::Pesquisa()
 {
     SharedQuery &q = MDServidor->QryHabilidades;
@@ -123,6 +212,7 @@
     q.close();
     const QString typed = pesqEdit->text();
     const QString t = Trim(typed);
+    const QString phone = TypedPhone(t);
     int number = 0;
     try {
         // The length is taken from the text as typed, spaces included: "123" is a user number, but
@@ -130,12 +220,11 @@
         if (IsInteger(t) && TryStrToInt(t, number) && typed.size() < 4) {
             q.setSql(QStringLiteral("SELECT * FROM HABILIDADES WHERE HAB_ID = $1"),
                      {QString::number(number)});
-        } else if (IsInteger(t)) {
-            q.setSql(
-                QStringLiteral("SELECT * FROM HABILIDADES WHERE HAB_TEL LIKE $1 OR  HAB_CELTIM "
-                               "LIKE $1 OR  HAB_CELVIVO LIKE $1 OR  HAB_CELCLARO LIKE $1 OR  "
-                               "HAB_CELOI LIKE $1"),
-                {u'%' + t + u'%'});
+        } else if (IsInteger(t) || phone.size() >= MinPhoneDigits) {
+            // An integer written with other characters than a phone's leaves phone empty, and an
+            // empty run would match every phone: the text itself is searched for then.
+            const QString run = phone.isEmpty() ? t : phone;
+            q.setSql(PhoneSearchSql(), {u'%' + run + u'%'});
         } else {
             // LIKE tells capitals from small letters, so this relies on the box turning what is
             // typed into capitals.
@@ -167,7 +256,9 @@
     if (watched == pesqEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Cleared before the key is acted on, so that the "not found" message Pesquisa may set
-        // below survives the Enter that caused it and goes away at the next key.
+        // below survives the Enter that caused it and goes away at the next key. The line about
+        // the phones found goes away too, and syncCurrent brings it back when the grid takes the
+        // focus again.
         Info_Pesquisa->clear();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Pesquisa();
